Ringtone notes above scale 3 are encoded in a much lower octave: a note in scale 4 comes out in scale 0, so a melody's highest notes sound as its lowest. Such notes should play in scale 3, the highest that the format can carry.

The wrong octave comes from `ScaleValueOf`. It divides the pitch by `kStepsPerScale` and takes the result modulo 4. That keeps the number within the two-bit field, but it turns scale 4 into 0 and scale 5 into 1. Such notes can come from ordinary input, because the RTTTL conversion subtracts 4 from octaves of 5 and up, so octave 8 becomes scale 4. Pitch 58 is scale 4, step 2. Today it gets scale value 0, the same as pitch 2, while pitch 44, one octave below it, gets 3. A phrase that rises from 44 to 58 therefore drops sharply instead of rising.

The format has no scale above 3, so the exact octave is lost whatever I do. Limiting the scale to 3 is the closest result: 58 and 70 both get scale value 3, and pitches up to 55 keep the value they have now. I could turn these notes into pauses or reject the tone, but both lose more of the melody than moving a note down to the top octave. The note value is probably taken from the step alone, so a note should keep its name, and I leave that part as it is.

The pause needs care because its scale value is 4, one above the new limit. I test for `kPausePitch` first and apply the limit only to real notes, so a scale 4 note cannot be mistaken for a pause. `ScaleBitsOf` still writes a pause as 3, and I use the same named limit there so that the two functions agree on the highest scale.

Instruction counts change for tones that contain these notes. Pitch 44 followed by 58 counts 6 instructions today and will count 5, because both notes share scale value 3. Pitch 2 followed by 58 goes from 5 to 6, so a tone that mixes scales 0 and 4 close to the 255 limit can now exceed it. The count and the written stream have to agree, so I keep the decision inside `ScaleValueOf` rather than adjusting the bits later. A test should pin the scale bits and the count for both pairs, and check that a pause between two scale 4 notes still has its own scale value.

@@ -41,13 +41,19 @@
 // pause still gets its scale instruction.
 constexpr unsigned kPauseScaleValue = 4;
 
-// Pitch 44 is scale 3, step 2. The modulo folds higher scales back, so scale 5 is written as 1.
+// The scale instruction holds the scale in two bits, so 3 is the highest it can carry.
+constexpr unsigned kHighestScale = 3;
+
+// Pitch 44 is scale 3, step 2. Notes above the highest scale are moved down into it: pitch 58 is
+// scale 4, step 2, and gets scale value 3. The pause is tested first, because its own value lies
+// above the limit.
 unsigned ScaleValueOf(const RingtoneNote &note) {
-  return note.pitch == kPausePitch ? kPauseScaleValue : (note.pitch / kStepsPerScale) % 4u;
+  if (note.pitch == kPausePitch) return kPauseScaleValue;
+  return std::min<unsigned>(note.pitch / kStepsPerScale, kHighestScale);
 }
 
 uint8_t ScaleBitsOf(unsigned scaleValue) {
-  return static_cast<uint8_t>(scaleValue == kPauseScaleValue ? 3 : scaleValue);
+  return static_cast<uint8_t>(scaleValue == kPauseScaleValue ? kHighestScale : scaleValue);
 }
 
 uint8_t NoteValueOf(const RingtoneNote &note) {
@@ -62,7 +68,8 @@
 }
 
 // Example: c, d, a pause and e, all in scale 0, give 2 + (1+1) + 1 + (1+1) + (1+1) = 9. The first
-// note, the pause and the note after the pause each change the scale value.
+// note, the pause and the note after the pause each change the scale value. Going from scale 3 to
+// scale 4 does not change it, since both have scale value 3.
 unsigned CountInstructions(const Ringtone &tone, size_t noteCount) {
   unsigned count = 2;  // style and tempo
   unsigned previousScale = kPauseScaleValue;
